The VGA tests only ever draw inside the screens. They never check what happens to pixels, grid characters or text cells placed just off an edge, or to colour numbers above 15. The graphics screen's write count, clearing one screen on its own and the text cursor are not checked either, and the scroll test does not show that the top row is lost. Drawing code relies on all of this, so a regression would corrupt the picture unnoticed. Please cover these behaviours in the VGA tests, keeping every existing check.

The screen memory that `Vga` inherits from `VideoMemory` makes several promises in its header. Coordinates outside the screen are clipped, reads outside give 0, a colour keeps its low four bits, and a write count moves whenever the graphics screen is written. The drawing primitives are inline and cost no call per pixel, so the program leans on them directly. The tests should hold these promises in place, because an optimisation of these functions is exactly the kind of change that could break one of them quietly.

The present checks stay inside the screens. The test for the last grid cell draws a solid block and looks at pixels (639, 479), (632, 464) and (631, 479). Those three points are well chosen for the position of the cell. They would still pass if part of the block were also painted somewhere else, since no other pixel is examined.

The danger at the edges is that pixel memory is one flat array addressed by `y * kWidth + x`. Take `setPixel(640, 0, 9)`. If the check on x were lost, the index would be 640, which is pixel (0, 1). The write would stay inside the array, so no memory checker would complain, and the picture would simply gain a stray dot at the left edge one line lower. Likewise, (-1, 1) would become index 639, the end of line 0. A test on the vertical limit alone would miss both.

For that reason the outside cases mix coordinates that would wrap into a neighbouring line with coordinates that would leave the array altogether. The screen is first filled with colour 5, and after each attempt all 307200 pixels must still have colour 5. Reading the same coordinate must give 0. Because the surroundings are 5, a read that wrapped to a neighbour would give 5 and fail, whereas on a cleared screen it would give 0 and pass by accident.

The same reasoning applies one level up. `drawGridCharacter` multiplies the column by 8 and the row by 16 and relies on `setPixel` to clip. Column 80 of row 0 therefore starts at x = 640, and an unclipped block would reappear in column 0, shifted down by one line. I want cells just beyond all four edges tried with the solid block 0xDB, since it has no clear bits that could hide a pixel painted in the wrong place.

Text cells have the same flat layout with 80 cells per row, so `setTextCell(0, 80, ...)` without its column check would land in row 1, column 0. Here I can test only the write. `textCell` indexes the array without any check, so reading an outside cell would give another cell's content or be undefined, and the test must read only valid cells. Scanning all 25 rows for blanks after each attempt does that.

Colour numbers need one well-chosen value. 0x1C must become 12 and 0xFF must become 15, but 0xFF gives 15 both under masking and under limiting to 15. The value 0x10 separates the two, because masking gives 0 and limiting gives 15. Writing it over a pixel of colour 5 also proves that the 0 was really written and is not left over from a cleared screen.

The write count deserves tests in both directions. Its header comment says that while it stands still, what a reader saw is still there, so a count that misses a write would leave a stale picture on display. It must move for a pixel, a grid character, a clear and a writable access to the memory, even when the colours end up the same. It must also stand still when the graphics screen is only read or when the text screen is written, otherwise a reader gains nothing from it.

That distinction exposes an awkward spot in the mode-set test. It counts lit pixels with `vga.pixels()[i]` on a non-const object, which selects the writable overload, so a loop that only reads registers 307200 writes. The result of that test is not affected, but the same idiom would spoil any test of the count. I prefer a const counting helper on the fixture, because a const member function sees `vga` as const and therefore picks the read-only overload. The mode-set test can use it too, and demanding that all pixels are 0 is the same condition as demanding that no pixel is lit.

Three small helpers are enough: one fills the screen, one counts the pixels of a colour, and one expects a blank text row in a given attribute. The filling loop is already written out in the grid character test and the blank scan appears in two tests, so the helpers replace existing lines as well as serving the new cases. I considered comparing whole copies of the screen instead. That would show the same things, but a failure would print only the first elements of a very long container, while a count gives a single number.

The blank-row helper stops at the first wrong cell in its row, as the mode-set test does now within its whole scan. The scroll test currently reports every wrong column of the bottom row separately. With the helper it reports the first one together with its row and column. The set of screens that pass is unchanged, and the shorter output is easier to read.

The scroll test has a gap of its own. It puts 'B' in row 1 and 'Z' in row 24, but nothing in row 0, so it never shows that the old top row is dropped. Placing a 'T' with attribute 0x4E at row 0, column 7 closes this: after the scroll, that cell must hold the blank with attribute 0x07 that came up from row 1. The test also checks only the character of the moved 'Z', so I add its attribute 0x2A, which would reveal a scroll that recoloured row 23.

Clearing one screen on its own should leave the other alone. `clearText` has to blank both opposite corners, send the cursor back to row 0 and column 0, and leave a screen filled with colour 5 untouched. `clearGraphics` has to leave a text cell in place. The cursor is a plain stored position, so writing a cell or scrolling must not move it. I pin that with position (12, 34), where a swap of row and column would show.

I leave the write count across a mode set out of these tests. Whether it moves there depends on the body of `setMode`, which still has to be checked, and a test should not settle that by guesswork. Everything else I expect follows from the inline functions in the header. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the pixels, the write count and the cursor, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The VGA: the DAC behind its ports, mode sets, the code page 437 font, the
-// graphics screen's character grid and the text screen.
+// graphics screen's pixels, write count and character grid, and the text
+// screen with its cursor.
 #include "machine/vga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -30,6 +32,25 @@
     const uint8_t green = bus.in(Vga::kDacDataPort);
     const uint8_t blue = bus.in(Vga::kDacDataPort);
     return {red, green, blue};
+  }
+
+  static constexpr int kPixels = Vga::kWidth * Vga::kHeight;
+  // Gives every pixel the same colour, so that a test sees any change to a pixel outside its aim.
+  void fillScreen(uint8_t colour) {
+    for (int y = 0; y < Vga::kHeight; ++y)
+      for (int x = 0; x < Vga::kWidth; ++x) vga.setPixel(x, y, colour);
+  }
+  // Being const, this reads through the const pixels(); the writable one would count as a write.
+  int pixelsOfColour(uint8_t colour) const {
+    const uint8_t* pixels = vga.pixels();
+    return int(std::count(pixels, pixels + kPixels, colour));
+  }
+  void expectBlankRow(int row, uint8_t attribute) const {
+    SCOPED_TRACE(row);
+    for (int column = 0; column < Vga::kTextColumns; ++column) {
+      ASSERT_EQ(vga.textCell(row, column).character, ' ') << "column " << column;
+      ASSERT_EQ(vga.textCell(row, column).attribute, attribute) << "column " << column;
+    }
   }
 
   PortBus bus;
@@ -178,15 +199,9 @@
 
     vga.setMode(mode);
     EXPECT_EQ(vga.mode(), mode);
-    int lit = 0;
-    // Counting the lit pixels gives one failure with a total instead of one for every pixel.
-    for (int i = 0; i < Vga::kWidth * Vga::kHeight; ++i) lit += vga.pixels()[i] != 0;
-    EXPECT_EQ(lit, 0);
-    for (int row = 0; row < Vga::kTextRows; ++row)
-      for (int column = 0; column < Vga::kTextColumns; ++column) {
-        ASSERT_EQ(vga.textCell(row, column).character, ' ');
-        ASSERT_EQ(vga.textCell(row, column).attribute, 0x07);
-      }
+    // Counting the cleared pixels gives one failure with a total instead of one for every pixel.
+    EXPECT_EQ(pixelsOfColour(0), kPixels);
+    for (int row = 0; row < Vga::kTextRows; ++row) expectBlankRow(row, 0x07);
   }
 }
 
@@ -245,13 +260,55 @@
     EXPECT_EQ(cp437ToUnicode(c.code), c.unicode) << std::hex << int(c.code);
 }
 
+// --- Graphics screen ---------------------------------------------------------
+
+TEST_F(VgaTest, GivenTheFourCorners_WhenPixelsAreSet_ThenTheyLieLineByLineInMemory) {
+  vga.setPixel(0, 0, 1);
+  vga.setPixel(639, 0, 2);
+  vga.setPixel(0, 479, 3);
+  vga.setPixel(639, 479, 4);
+
+  // A line is 640 bytes and the next one follows without a gap.
+  const uint8_t* pixels = vga.pixels();
+  EXPECT_EQ(pixels[0], 1);
+  EXPECT_EQ(pixels[639], 2);
+  EXPECT_EQ(pixels[479 * Vga::kWidth], 3);
+  EXPECT_EQ(pixels[479 * Vga::kWidth + 639], 4);
+  EXPECT_EQ(pixelsOfColour(0), kPixels - 4);
+}
+
+TEST_F(VgaTest, GivenCoordinatesOutsideTheScreen_WhenPixelsAreSetAndRead_ThenNothingChangesAndReadsGiveZero) {
+  struct Case {
+    int x, y;
+  };
+  fillScreen(5);
+  // Unclipped, (640, 0) would be the start of line 1 and (-1, 1) the end of line 0: both lie inside
+  // the memory, so only the picture would show the mistake.
+  for (const Case c : {Case{640, 0}, Case{-1, 1}, Case{-1, 0}, Case{0, -1}, Case{0, 480}, Case{639, 480}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    vga.setPixel(c.x, c.y, 9);
+    EXPECT_EQ(pixelsOfColour(5), kPixels);
+    EXPECT_EQ(vga.pixel(c.x, c.y), 0);
+  }
+}
+
+TEST_F(VgaTest, GivenColoursAboveFifteen_WhenPixelsAreSet_ThenOnlyTheLowFourBitsAreKept) {
+  fillScreen(5);
+  vga.setPixel(1, 1, 0x1C);
+  // 0x10 tells masking, which gives 0, apart from limiting to 15.
+  vga.setPixel(2, 1, 0x10);
+  vga.setPixel(3, 1, 0xFF);
+  EXPECT_EQ(vga.pixel(1, 1), 12);
+  EXPECT_EQ(vga.pixel(2, 1), 0);
+  EXPECT_EQ(vga.pixel(3, 1), 15);
+}
+
 // --- Graphics character grid ---------------------------------------------------
 
 TEST_F(VgaTest, GivenAFilledScreen_WhenACharacterIsDrawnInTheGrid_ThenOnlyItsCellChangesWithTheLeftmostBitOnTheLeft) {
   // Colour 5 is neither the drawing colour nor 0, so the test can tell that clear glyph bits are
   // painted 0 and that the pixels around the cell are left alone.
-  for (int y = 0; y < Vga::kHeight; ++y)
-    for (int x = 0; x < Vga::kWidth; ++x) vga.setPixel(x, y, 5);
+  fillScreen(5);
 
   vga.drawGridCharacter(2, 3, 'A', 12);
 
@@ -269,6 +326,19 @@
   EXPECT_EQ(vga.pixel(24 + 4, 32 + 2), 0);
 }
 
+TEST_F(VgaTest, GivenGridCellsJustOutsideTheScreen_WhenDrawn_ThenNoPixelChanges) {
+  struct Case {
+    int row, column;
+  };
+  fillScreen(5);
+  // Unclipped, column 80 would reappear at the left edge, one line lower.
+  for (const Case c : {Case{0, Vga::kGridColumns}, Case{1, -1}, Case{-1, 0}, Case{Vga::kGridRows, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+    vga.drawGridCharacter(c.row, c.column, 0xDB, 9);
+    EXPECT_EQ(pixelsOfColour(5), kPixels);
+  }
+}
+
 TEST_F(VgaTest, GivenTheLastGridCell_WhenDrawn_ThenItFillsTheBottomRightCorner) {
   // The solid block lights its whole cell, so the corners (632, 464) and (639, 479) mark its
   // extent, and x = 631 belongs to the neighbouring cell.
@@ -276,6 +346,44 @@
   EXPECT_EQ(vga.pixel(639, 479), 9);
   EXPECT_EQ(vga.pixel(632, 464), 9);
   EXPECT_EQ(vga.pixel(631, 479), 0);
+  // No part of the block is painted anywhere else.
+  EXPECT_EQ(pixelsOfColour(9), Vga::kCellWidth * Vga::kCellHeight);
+}
+
+// --- Graphics write count ----------------------------------------------------
+
+TEST_F(VgaTest, GivenTheWriteCount_WhenTheGraphicsScreenIsWritten_ThenItMovesEvenIfNoColourChanges) {
+  vga.setTextCell(2, 3, 'K', 0x1F);
+  uint64_t seen = vga.graphicsWrites();
+  // Compares with the count at the previous call, so each write is judged on its own.
+  const auto moved = [&] {
+    const uint64_t before = seen;
+    seen = vga.graphicsWrites();
+    return seen != before;
+  };
+  vga.setPixel(10, 10, 0);
+  EXPECT_TRUE(moved());
+  vga.drawGridCharacter(0, 0, ' ', 7);
+  EXPECT_TRUE(moved());
+  vga.pixels()[0] = 4;
+  EXPECT_TRUE(moved());
+  vga.clearGraphics();
+  EXPECT_TRUE(moved());
+
+  // The clear wipes the pixels and leaves the text screen alone.
+  EXPECT_EQ(pixelsOfColour(0), kPixels);
+  EXPECT_EQ(vga.textCell(2, 3).character, 'K');
+}
+
+TEST_F(VgaTest, GivenTheWriteCount_WhenPixelsAreOnlyReadOrTextIsWritten_ThenItStandsStill) {
+  const uint64_t before = vga.graphicsWrites();
+  EXPECT_EQ(vga.pixel(10, 10), 0);
+  EXPECT_EQ(pixelsOfColour(0), kPixels);
+  vga.setTextCell(3, 4, 'T', 0x1E);
+  vga.scrollTextUp(0x07);
+  vga.setTextCursorPosition(2, 5);
+  vga.clearText();
+  EXPECT_EQ(vga.graphicsWrites(), before);
 }
 
 // --- Text screen -------------------------------------------------------------
@@ -316,11 +424,39 @@
   EXPECT_EQ(image[size_t(399) * Vga::kWidth + 639], 0);
 }
 
+TEST_F(VgaTest, GivenTextCellsOutsideTheScreen_WhenSet_ThenEveryCellStaysBlank) {
+  struct Case {
+    int row, column;
+  };
+  // Unclipped, column 80 of row 0 would be the first cell of row 1.
+  for (const Case c : {Case{0, Vga::kTextColumns}, Case{1, -1}, Case{-1, 0}, Case{Vga::kTextRows, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "set row " << c.row << ", column " << c.column);
+    vga.setTextCell(c.row, c.column, 'X', 0x4E);
+    for (int row = 0; row < Vga::kTextRows; ++row) expectBlankRow(row, 0x07);
+  }
+}
+
+TEST_F(VgaTest, GivenBothScreensWritten_WhenOnlyTheTextIsCleared_ThenTheCursorGoesHomeAndThePixelsStay) {
+  fillScreen(5);
+  vga.setTextCell(0, 0, 'X', 0x4E);
+  vga.setTextCell(24, 79, 'Y', 0x1F);
+  vga.setTextCursorPosition(24, 79);
+
+  vga.clearText();
+
+  for (int row = 0; row < Vga::kTextRows; ++row) expectBlankRow(row, 0x07);
+  EXPECT_EQ(vga.textCursorRow(), 0);
+  EXPECT_EQ(vga.textCursorColumn(), 0);
+  EXPECT_EQ(pixelsOfColour(5), kPixels);
+}
+
 TEST_F(VgaTest, GivenATextScreen_WhenScrolledUp_ThenRowsMoveUpAndTheBottomRowIsBlankInTheGivenAttribute) {
   vga.setTextCell(1, 4, 'B', 0x1F);
   // Row 24 is filled too, so the test sees that its content moves to row 23 and does not also stay
   // behind.
   vga.setTextCell(24, 0, 'Z', 0x2A);
+  // The top row has nowhere to go: this cell must be lost.
+  vga.setTextCell(0, 7, 'T', 0x4E);
 
   vga.scrollTextUp(0x30);
 
@@ -329,10 +465,18 @@
   EXPECT_EQ(vga.textCell(0, 4).character, 'B');
   EXPECT_EQ(vga.textCell(0, 4).attribute, 0x1F);
   EXPECT_EQ(vga.textCell(23, 0).character, 'Z');
-  for (int column = 0; column < Vga::kTextColumns; ++column) {
-    EXPECT_EQ(vga.textCell(24, column).character, ' ');
-    EXPECT_EQ(vga.textCell(24, column).attribute, 0x30);
-  }
+  EXPECT_EQ(vga.textCell(23, 0).attribute, 0x2A);
+  EXPECT_EQ(vga.textCell(0, 7).character, ' ');
+  EXPECT_EQ(vga.textCell(0, 7).attribute, 0x07);
+  expectBlankRow(24, 0x30);
+}
+
+TEST_F(VgaTest, GivenACursorPosition_WhenTextIsWrittenAndScrolled_ThenTheCursorStaysWhereItWasPut) {
+  vga.setTextCursorPosition(12, 34);
+  vga.setTextCell(3, 4, 'T', 0x1E);
+  vga.scrollTextUp(0x07);
+  EXPECT_EQ(vga.textCursorRow(), 12);
+  EXPECT_EQ(vga.textCursorColumn(), 34);
 }
 
 }  // namespace
